The equalizer fit tests judge quality by the residuals that the fit reports about itself, and nothing confirms those figures. A fit that reported too small a residual would still pass. In the soundness checks and in the test with user-set bands, the reported residuals before and after, and the reported target level, should be held to the curves and target they describe, so that a misreported figure fails.

`ExpectSound` is meant to say whether a `FitResult` can be trusted, but its stated scope is the bands and the predicted curve. It does not mention `rmsBefore`, `rmsAfter` or `levelAfter`. The user-channel test then asserts `EXPECT_LT(result.rmsAfter, result.rmsBefore)`, which compares two numbers that both come from `FitBands`. If the fit measured its error over the wrong indexes, or against a stale curve, that assertion could pass while the real residual is much larger.

Take a result with `rmsBefore` 3.0 and `rmsAfter` 0.1 whose `predictedAfter` is really 0.8 dB RMS away from the target. Today the comparison sees 0.1 < 3.0 and passes. With the residual recomputed from `predictedAfter`, the expected value is 0.8, the difference is 0.7, and the check fails. Similarly, if `levelAfter` stays at its default of 0 while the best level is 85 dB, the comparison of the two residuals does not notice. Comparing `levelAfter` with the mean difference between curve and target does.

The curve helpers already define the quantities that `FitResult` documents: `GridIndexesIn` gives the grid points of the request's range, `RmsError` gives the error after the best level, and `LevelOffset` gives that level. I use them instead of writing the sums again in the test. `FitBands` probably relies on the same helpers, so a mistake inside them is a matter for their own tests. What I want to catch here is the fit passing them the wrong curve, target or range, or returning an outdated figure. For the residual before the fit, I rebuild the curve from the request with `PredictedCurve` rather than take `result.predictedBefore`, so an error shared by that curve and `rmsBefore` still shows.

I put this in a separate helper, because the user-channel test needs it too. That channel has a high-pass, and the test rebuilds it itself, so calling `ExpectSound` there would mean teaching that function about crossovers first. The residual check needs no rebuilt equalizer: the request's two responses already carry whatever the channel contains. `ExpectSound` calls the helper right after its size assertion, and the user-channel test calls it once per set of free bands, next to its existing comparison of the two residuals.

Two edge cases matter. An empty index list would make the averages meaningless, so the helper asserts that the range contains grid points before computing anything. Exact equality would be too strict, because the fit may add up its final curve in a different order, so I allow 1e-6 dB. That is far above rounding error at levels of 75 to 95 dB and far below any residual difference that matters. The existing comparison stays, since an accurate residual still has to improve.

@@ -76,10 +76,30 @@
 
 std::map<std::string, std::vector<FitRun>>* FitCorpus::s_runs = nullptr;
 
+// The residuals and the level the fit reports are those of the curves: a bound
+// on rmsAfter says nothing unless it is the error of predictedAfter.
+void ExpectReportedResiduals(const FitRequest& request, const FitResult& result) {
+    // Far above rounding, far below any difference in dB that matters.
+    constexpr double kTolerance = 1e-6;
+    const std::vector<int> indexes = GridIndexesIn(request.range);
+    ASSERT_FALSE(indexes.empty());
+    // Built from the request, not taken from predictedBefore, so that an error
+    // shared by that curve and rmsBefore still shows.
+    const ResponseCurve before =
+        PredictedCurve(request.measurement, request.responseNow, request.responseWhenMeasured);
+    EXPECT_NEAR(result.rmsBefore, RmsError(before, request.target, indexes), kTolerance);
+    EXPECT_NEAR(result.rmsAfter, RmsError(result.predictedAfter, request.target, indexes),
+                kTolerance);
+    EXPECT_NEAR(result.levelAfter, LevelOffset(result.predictedAfter, request.target, indexes),
+                kTolerance);
+}
+
 // Every band the fit set is one the device can hold, within the request's
-// gain limits, and the predicted curve is the channel's own response.
+// gain limits, the predicted curve is the channel's own response, and the
+// reported residuals are those of the curves.
 void ExpectSound(const FitRequest& request, const FitResult& result) {
     ASSERT_EQ(result.bands.size(), request.bands.size());
+    ExpectReportedResiduals(request, result);
     // Gain indexes step by 0.1 dB, so maxBoostDb 6 allows kGainIndexFlat+60. The 1e-9 keeps a
     // product like 59.9999 from truncating to 59. When cut-only, flat is the highest gain.
     const int highestGain =
@@ -211,6 +231,9 @@
             }
         }
         EXPECT_LT(result.rmsAfter, result.rmsBefore);
+        // Both figures must be true ones, with the high-pass and the user's
+        // bands in the channel and band 10 changed since the measurement.
+        ExpectReportedResiduals(request, result);
         // The prediction starts from the measurement with the channel's
         // change since (band 10 taken back by 6 dB around 200 Hz).
         const ResponseCurve expected =
